The simulator can only take its line down for a number of milliseconds fixed in advance. Someone checking by hand how the program copes with a pulled cable has to guess that time. Let SIGUSR1 unplug the line and SIGUSR2 plug it in again, with the line staying down in between however long that takes. Say on stdout when either happens, and describe both signals in the `--help` output. A timed hang-up already running should still last its full time, and one asked for while the line is unplugged has no effect. Waiting unplugged must not keep the processor busy.

Today the line goes down in one way only. `hangUps` takes the hang-ups the simulator has collected, closes the link, and sets `downUntil_` to the current time plus the requested milliseconds. Once `t` reaches `downUntil_`, the same function calls `openLink`. The length of the outage is therefore fixed when the hang-up begins, which suits a scripted test but not a person at a keyboard who wants to pull the cable, look at the program, and put it back when finished.

A very long hang-up is no substitute, because `hangUps` skips any further request while the link is closed, so a second, shorter one cannot end the first. A new directive would be the obvious alternative, but directives are parsed in the fault code and command line options in the options code, so either would spread a small feature over several files. Signals belong here already: `installSignals` sets up the stop signals, and a pipe wakes the loop when one arrives. SIGUSR1 and SIGUSR2 have no handler at present, so sending either one simply terminates the simulator.

I want the handler to store a state rather than an event. If it stored the last signal and the loop read and then cleared it, a signal arriving between the read and the clear would be lost. With `cableOut` holding 1 or 0, the loop only compares it with its own `unplugged_` and acts when they differ. The price is that SIGUSR1 followed by SIGUSR2 before the loop looks again produces no outage at all. That is acceptable, since the final state is right and a person acts far more slowly than the loop.

The handler differs from `onStopSignal` in one respect: the program carries on afterwards. The loop probably checks `errno` after its own reads and writes, and a failed `write` to a full pipe inside the handler could replace the value it is about to check. So `onCableSignal` saves `errno` and restores it. I also register it with `SA_RESTART`, so that an interrupted blocking call is resumed where the system allows it. `poll` is not restarted that way, but the byte in the pipe wakes it anyway.

Both signals go into `sa_mask` for these two handlers. Without that, SIGUSR2 could interrupt the SIGUSR1 handler before it has stored its value; the inner handler would write 0, the outer one would then write 1, and the line would stay down although the later signal asked for it back. The stop signals are registered first, with the mask and flags they have now, so their behaviour does not change.

The existing code also unblocks the stop signals, because a blocked mask survives exec. The same reasoning holds for the two new ones, so they join the set passed to `sigprocmask`. The set is then no longer only about stopping, so `stops` becomes `ours`, and the comment saying that every later signal stops us has to be reworded.

Taking the line down has to mean the same thing in both cases: close the link, tell the simulator through `linkLost`, and clear `pending_`. I move those three calls into `dropLine` and use it from `hangUps` and from `followCable`. `followCable` runs just before `sendDue`, so replies planned before the unplugging are discarded by `linkLost` before anything more is queued for a closed line. It also runs before `hangUps`, so a SIGUSR2 brings the line back in the same pass when no timed hang-up is still running.

The reopening condition in `hangUps` needs `!unplugged_`, otherwise the line would come straight back. Take SIGUSR1 at 2.0 s and SIGUSR2 at 9.0 s, with no hang-up before. `downUntil_` is still 0.0, so without the extra condition the link would reopen in the very pass that closed it. With it, the link stays closed until the pass after 9.0 s, where `unplugged_` is false, `t` is past `downUntil_`, and `openLink` runs. For comparison, a 500 ms hang-up at 2.0 s sets `downUntil_` to 2.5 and reopens from then on, both before and after this work.

`waitForWork` has a less obvious trap. With the link closed it lowers `until` to `downUntil_`, which is sensible while that lies in the future. Unplugged at 5.0 s with `downUntil_` at 0.0, `until` would be 0.0, the difference times 1000 would be -5000, and `std::max` would turn it into a timeout of 0. The loop would then spin for as long as the cable is out. Skipping that line while `unplugged_` is set leaves the ordinary limit of `t + 0.05`, so the wait is about 50 ms when nothing else is due sooner.

Overlaps between the two mechanisms should follow simple rules. SIGUSR1 during a timed hang-up finds the link closed, so it only sets `unplugged_`, and the line stays down past the hang-up's end. SIGUSR2 leaves `downUntil_` alone, so a hang-up that has not run out still finishes. A hang-up requested while unplugged meets the existing `isOpen` check and is skipped. Repeating a signal changes nothing and prints nothing.

Whoever sends the signals needs some confirmation, so `followCable` prints one line for each change and flushes it, as `hangUps` does. The signals also need to be discoverable. The usage text comes from `devsim::usage()`, so I print a short section after it when `--help` is given. The usage shown after a bad option is a separate call and keeps its present text.

A test should start the simulator, send SIGUSR1, and check that the program's side sees a hang-up and that the link is still absent well after any short timeout. After SIGUSR2 it should be able to open the link and get a reply. Two more cases are worth pinning down: SIGUSR2 in the middle of a timed hang-up, which must not shorten it, and SIGTERM while unplugged, which must still end the process normally. Processor time while unplugged is worth a look by hand, since a spinning loop would otherwise behave correctly.

@@ -37,6 +37,19 @@
     [[maybe_unused]] const ssize_t n = ::write(wakeFds[1], &byte, 1);
 }
 
+// 1 while the cable is to be out (SIGUSR1), 0 while it is to be in (SIGUSR2).
+// A state and not an event, so the loop has nothing to clear and loses nothing.
+volatile std::sig_atomic_t cableOut = 0;
+
+void onCableSignal(int sig) {
+    // The loop goes on after this one and may be about to look at errno.
+    const int savedErrno = errno;
+    cableOut = sig == SIGUSR1 ? 1 : 0;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(wakeFds[1], &byte, 1);
+    errno = savedErrno;
+}
+
 bool installSignals() {
     if (::pipe(wakeFds) != 0) return false;
     for (const int fd : wakeFds) {
@@ -46,15 +59,24 @@
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
-    sigset_t stops;
-    sigemptyset(&stops);
+    sigset_t ours;
+    sigemptyset(&ours);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         ::sigaction(sig, &sa, nullptr);
-        sigaddset(&stops, sig);
+        sigaddset(&ours, sig);
+    }
+    // The cable signals keep each other out, so the later one has the last word.
+    sa.sa_handler = onCableSignal;
+    sa.sa_flags = SA_RESTART;
+    sigaddset(&sa.sa_mask, SIGUSR1);
+    sigaddset(&sa.sa_mask, SIGUSR2);
+    for (const int sig : {SIGUSR1, SIGUSR2}) {
+        ::sigaction(sig, &sa, nullptr);
+        sigaddset(&ours, sig);
     }
     // Whoever started us may have had them blocked, and the mask survives exec:
-    // a signal that came meanwhile is taken now, and every later one stops us.
-    ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+    // a signal that came meanwhile is taken now, and every later one gets through.
+    ::sigprocmask(SIG_UNBLOCK, &ours, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -76,6 +98,8 @@
     bool openLink();
     void readControlFile(double t);
     void sendDue(double t);
+    void dropLine();
+    void followCable();
     void hangUps(double t);
     void flushOutput();
     void waitForWork(double t);
@@ -91,6 +115,7 @@
     Clock::time_point start_ = Clock::now();
     std::string pending_;
     double downUntil_ = 0.0;
+    bool unplugged_ = false;  // down until SIGUSR2, whatever downUntil_ says
     double nextControlLook_ = 0.0;
 };
 
@@ -125,17 +150,32 @@
     }
 }
 
+void Runner::dropLine() {
+    link_.close();
+    sim_.linkLost();
+    pending_.clear();
+}
+
+// Brings the line in step with the last cable signal. Plugging in only lifts
+// the hold: hangUps() reopens the line, after a timed hang-up has run out.
+void Runner::followCable() {
+    const bool out = cableOut != 0;
+    if (out == unplugged_) return;
+    unplugged_ = out;
+    if (unplugged_ && link_.isOpen()) dropLine();
+    std::printf("qnl-devsim: %s\n", unplugged_ ? "unplugged until SIGUSR2" : "plugged in again");
+    std::fflush(stdout);
+}
+
 void Runner::hangUps(double t) {
     for (const long ms : sim_.takeHangups()) {
         if (!link_.isOpen()) continue;
-        link_.close();
-        sim_.linkLost();
-        pending_.clear();
+        dropLine();
         downUntil_ = t + static_cast<double>(ms) / 1000.0;
         std::printf("qnl-devsim: hung up for %ld ms\n", ms);
         std::fflush(stdout);
     }
-    if (!link_.isOpen() && t >= downUntil_ && !openLink()) downUntil_ = t + 1.0;
+    if (!link_.isOpen() && !unplugged_ && t >= downUntil_ && !openLink()) downUntil_ = t + 1.0;
 }
 
 void Runner::flushOutput() {
@@ -167,7 +207,8 @@
 void Runner::waitForWork(double t) {
     double until = std::min(sim_.nextWake(), t + 0.05);
     if (control_) until = std::min(until, nextControlLook_);
-    if (!link_.isOpen()) until = std::min(until, downUntil_);
+    // Unplugged, downUntil_ may be long past and would make the loop spin.
+    if (!link_.isOpen() && !unplugged_) until = std::min(until, downUntil_);
     if (!pending_.empty()) until = std::min(until, t + 0.01);
     const int timeoutMs = std::max(0, static_cast<int>(std::ceil((until - t) * 1000.0)));
 
@@ -211,6 +252,7 @@
     while (!stopRequested) {
         const double t = now();
         readControlFile(t);
+        followCable();
         sendDue(t);
         hangUps(t);
         flushOutput();
@@ -236,6 +278,10 @@
     }
     if (options.help) {
         std::fputs(devsim::usage().c_str(), stdout);
+        std::fputs("\nSignals while it runs:\n"
+                   "  SIGUSR1  unplug the line; it stays down until SIGUSR2\n"
+                   "  SIGUSR2  plug the line in again\n",
+                   stdout);
         return 0;
     }
     if (options.listProfiles) {
